The light inspector offers a "Render Shadows" box but does not say what the shadow pass does with the light. A light can keep casting the shadow map after the box is switched off, a point light casts no shadow, and the fixed extent of the directional and spot projections appears only in the source. Show in the inspector whether the light casts the shadow map and, if so, the area, depth, position and direction covered. Make it clear that point lights cast no shadow and that the cones leave the shadow view alone. The projections themselves must stay as they are.

The shadow controls in Light::Edit consist of one checkbox. Switching "Render Shadows" on sets mFirstLight and calls MakeFrontLight, and switching it off only clears the flag. The comment above the box says as much: the order of the list is left alone. The box therefore records a request, while the order of the manager's light list decides which light is used.

The two can disagree in ordinary use. Light.h states that the light at the front of the list casts the shadow map, even when it is disabled. If a level designer ticks the box on a light and then clears it, that light is still at the front. Today the inspector shows an empty box for a light that still supplies the shadow view and projection, and nothing on screen explains why the shadows remain.

The second gap is the extent of the shadow. GetLightProjection gives a directional light a box from -300 to 300 on both axes with depth 0.1 to 1000, and a spot light a fixed view of 1.5707964 radians. These numbers are literals in the two return statements. A caster 301 units to the side of a directional light silently drops out of the shadow map, and the person placing the light has no way to learn the limit without opening the source.

A point light is the third case. The default branch of the switch prints a warning to std::cout and returns a zero matrix, which makes the limitation known on the console but not in the inspector. The type combo offers "Point" exactly like the other two entries, so a tooltip on that entry is a cheap way to say it before the choice is made. The warning itself stays, since the console is still the right place for a level that loads such a light.

I want a short readout under the checkbox that describes the real state. It decides by comparing the front of GraphicsManager's public mLights with the light being edited, and not by reading mFirstLight. Testing the flag would be simpler, but it would repeat the misleading answer in exactly the case that matters. When the light is at the front and the flag is clear, the readout adds a line saying that the light casts the shadow map although the box is off.

The other obvious option is to make the box authoritative, so that clearing it moves the light away from the front. That changes which light casts shadows in existing levels, and it needs a rule for the case where no light wants the role. Such a rule belongs in GraphicsManager, so I leave the behaviour alone and only report it.

The printed bounds must not drift from the ones used for rendering. I therefore move the near and far distances, the half size of the directional box and the spot view angle into file-local constants, and use them in both the projections and the readout. The float values are identical, which matters because LightTest compares the matrices for equality with glm::ortho and glm::perspective called with these same literals.

Take an initialised directional light at (0, 10, 0) with forward (0, 1, 0), at the front of the list and with its box ticked. At present the inspector shows the ticked box and goes straight on to the type combo. With the readout it also shows a box of 600 x 600 units, a depth of 0.1 to 1000 units, the position 0.0, 10.0, 0.0 and the direction 0.00, -1.00, 0.00. If the box is then cleared, those four lines remain and the line about the cleared box joins them.

The direction needs care, because Light.h says that the shadow view looks toward the position minus the forward axis. Printing GetForward directly would show the opposite of what the shadow pass uses. I subtract the forward axis from a zero vector instead of negating it, so that a component of exactly zero prints as 0.00 and not as -0.00.

For a spot light at the front, the readout gives the view as 90 degrees, from glm::degrees of the same constant. The cone sliders invite the assumption that widening the outer cone also widens the shadow, and the projection does not follow mOutterCone. A dimmed line directly below that slider says so, but only while this light casts the shadow map, since it would be noise on any other spot light.

Several states need a defined answer. An empty list must not reach front(), so that check comes first, and a light that is not at the front gets a single dimmed line. A point light at the front, or a type number from JSON outside the enum, falls into the default branch and is told that its type has no shadow, which matches the default branch of the projection. The readout runs after the checkbox handler, so ticking the box is reflected in the same frame, whereas a new choice in the combo further down appears on the next one.

The existing projection tests should pass unmodified, and they pin the constants. If the inspector can be driven headlessly, a useful test ticks and clears the box on one of two lights and checks that the light is still reported as the caster. It would then tick the second light's box and check that the first one is reported as unused. The JSON keys, the widget labels and the slider ranges all keep their present values, so saved levels are not affected.

@@ -2,7 +2,8 @@
  * Builds the view and projection for the shadow pass from the light's type and its owner's
  * transform, and moves the light's settings to and from JSON and the inspector. Initialize enters
  * the light in the graphics manager's list and the destructor takes it out again. The type number
- * selects the projection and decides whether the inspector shows the cone sliders.
+ * selects the projection and decides whether the inspector shows the cone sliders. The inspector
+ * also prints what the shadow pass covers from this light, using the bounds of the projection.
  */
 #include "vexlorengine/graphics/Light.h"
 
@@ -13,6 +14,55 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Bounds of the shadow pass in world units. GetLightProjection builds its matrices from them and
+// the inspector prints them, so the two cannot disagree.
+constexpr float kShadowNear = 0.1f;
+constexpr float kShadowFar = 1000.0f;
+// Half the width and height of a directional light's box.
+constexpr float kDirectionalHalfSize = 300.0f;
+// Full view angle of a spot light in radians: pi / 2.
+constexpr float kSpotViewAngle = 1.5707964f;
+
+// The front of the manager's list decides which light is used. mFirstLight can be false for that
+// light, because clearing the flag does not reorder the list.
+bool CastsShadowMap(const Light* light) {
+    const std::vector<Light*>& lights = GraphicsManager::Instance()->mLights;
+    return !lights.empty() && lights.front() == light;
+}
+
+void ShowShadowCoverage(const Light& light) {
+    if (!CastsShadowMap(&light)) {
+        ImGui::TextDisabled("Shadow map: not cast by this light");
+        return;
+    }
+    switch (light.mLighType) {
+    case Light::Directional:
+        ImGui::Text("Shadow box: %.0f x %.0f units", 2.0f * kDirectionalHalfSize, 2.0f * kDirectionalHalfSize);
+        break;
+    case Light::Spot:
+        ImGui::Text("Shadow view: %.0f degrees", glm::degrees(kSpotViewAngle));
+        break;
+    default:
+        ImGui::TextWrapped("Shadow map: this light type has no shadow");
+        return;
+    }
+    ImGui::Text("Shadow depth: %.1f to %.0f units", kShadowNear, kShadowFar);
+    const glm::vec3 from = light.GetWorldPosition();
+    // The shadow view looks against the forward axis. Subtracting from zero instead of negating
+    // keeps a zero component from printing as -0.00.
+    const glm::vec3 toward = glm::vec3(0.0f) - light.GetForward();
+    ImGui::Text("Shadow from: %.1f, %.1f, %.1f", from.x, from.y, from.z);
+    ImGui::Text("Shadow toward: %.2f, %.2f, %.2f", toward.x, toward.y, toward.z);
+    if (!light.mFirstLight) {
+        ImGui::TextWrapped("Casts the shadow map although Render Shadows is off");
+    }
+}
+
+} // namespace
 
 Light::~Light() { GraphicsManager::Instance()->RemoveLight(this); }
 
@@ -23,11 +73,12 @@
     case Directional:
         // A box 600 units wide and high, centred on the light's axis: a caster 301 units to the
         // side falls outside the shadow map.
-        return glm::ortho(-300.0f, 300.0f, -300.0f, 300.0f, 0.1f, 1000.0f);
+        return glm::ortho(-kDirectionalHalfSize, kDirectionalHalfSize, -kDirectionalHalfSize, kDirectionalHalfSize,
+                          kShadowNear, kShadowFar);
     case Spot:
-        // 1.5707964 is pi / 2, a 90-degree view, so 10 units ahead it reaches 10 units to each
-        // side. It is fixed and does not follow mOutterCone.
-        return glm::perspective(1.5707964f, 1.0f, 0.1f, 1000.0f);
+        // A 90-degree view, so 10 units ahead it reaches 10 units to each side. It is fixed and
+        // does not follow mOutterCone.
+        return glm::perspective(kSpotViewAngle, 1.0f, kShadowNear, kShadowFar);
     default:
         std::cout << "WARNING: Shadows with point not available" << std::endl;
         return glm::mat4(0.0f);
@@ -83,10 +134,12 @@
 void Light::Edit() {
     ImGui::Checkbox("mActiveLight", &mEnabled);
     // The list is reordered only on the frame the box is switched on; switching it off clears the
-    // flag and leaves the order alone.
+    // flag and leaves the order alone, so the light can go on casting the shadow map. The lines
+    // below the box report the actual state.
     if (ImGui::Checkbox("Render Shadows", &mFirstLight) && mFirstLight) {
         GraphicsManager::Instance()->MakeFrontLight(this);
     }
+    ShowShadowCoverage(*this);
     const char* const types[] = {"Point", "Dir", "SpotLight"};
     // The names follow the order of the Type enum. A number from JSON can lie outside it, and the
     // check then gives an empty label instead of an index past the array.
@@ -94,6 +147,7 @@
     if (ImGui::BeginCombo("Type", known ? types[mLighType] : "")) {
         for (int i = 0; i < 3; ++i) {
             if (ImGui::Selectable(types[i], mLighType == i)) mLighType = i;
+            if (i == Point && ImGui::IsItemHovered()) ImGui::SetTooltip("Point lights cast no shadow");
         }
         ImGui::EndCombo();
     }
@@ -107,6 +161,9 @@
         // past the outer one.
         ImGui::SliderFloat("Inner Cone", &mInnerCone, 0.0f, mOutterCone, "%.3f");
         ImGui::SliderFloat("Outter Cone", &mOutterCone, mInnerCone, 1.571f, "%.3f");
+        if (CastsShadowMap(this)) {
+            ImGui::TextDisabled("The cones do not change the shadow view");
+        }
         ImGui::SliderFloat("Falloff", &mFalloff, 1.0f, 40.0f, "%.3f");
         ImGui::Separator();
     }
